The tests of the --html page render only the example capture, in which every call is well formed. The count of unrendered calls is therefore only ever checked to be zero, and nothing checks what the page holds for a line that is no call or is longer than the index allows. Please cover a capture that mixes good calls with such lines. Each bad line should keep its number and appear as an error message, the good calls around it should stay complete, and bad lines should count towards the limit of calls. People attach these pages to bug reports, so a damaged capture must stay readable.

The fixture opens one file, examples/session.jsonl, and builds its index and its context from that file. EveryCallEmbedded sets `unrendered` to 99 and then expects 0, so it proves that the counter is reset, but not that it ever counts anything. An implementation that always stored zero would pass.

The contract of `MakeHtmlPage` says more than that. `unrendered` counts the calls that are shown as their error, and the renderer writes such a call as an object with its number and an error message in place of the rendered call. The index keeps two separate states for these lines: `Bad` for a line that is no well-formed call, and `TooLong` for a line above the maximum length. Both kinds occupy a call number, so both should reach the page.

I want a single capture that holds both kinds between good calls. The order good, malformed, too long, good is deliberate. A good call before the bad lines shows that they do not spoil what is already written, and one after them shows that rendering goes on. Two bad lines in a row also cover the step from one failure straight to the next.

The obstacle is the fixture. `m_index` is a plain member built with a limit of `1 << 20` bytes, and `SetUp` opens the example on it at once. The declaration of `CCaptureIndex` does not promise that `Open` and `Build` may be called a second time on the same object, so I do not want to depend on that. Holding the index in a `unique_ptr` lets a test replace it with a fresh one. `CTraceContext` keeps a reference to its index, so the context has to be reset before the old index goes away. The member order already destroys the context first at the end of a test, and that order stays.

Opening therefore moves into a helper, `OpenCapture`, which `SetUp` calls with the example's path. A second helper, `OpenLines`, writes the given lines to a temporary file and opens that. Adding a broken capture to the examples folder would also work, but the over-long line needs more than a megabyte, and a broken example would probably mislead whoever uses that folder to learn the format. Generating the file keeps the input next to the checks that explain it. The process id in the file name keeps test processes that run at the same time apart, and `TearDown` removes the file.

For the good lines I prefer not to write a call by hand, because that would tie this test to the details of the capture format. The example is already known to render completely, so `ExampleLine` reads the line of its first call from the offset that the index gives. It has to run while the example is still the open capture, which its comment says. The test asserts that the line is not empty, so a failed read is reported there and not as a confusing count later.

The malformed line is the text "not a call", which is not JSON under any reading. The long line is `kMaxLineBytes + 1` characters, which is 1048577, one more than the limit given to the index. Naming the limit in the fixture ties the two values together, so changing the limit cannot quietly turn the long line into an ordinary malformed one. The test also asserts the states of calls 2 and 3 before rendering, so it is certain that both paths are exercised.

With the example, the present checks see 20 calls and `unrendered` equal to 0. With the four-line capture, the new checks expect `unrendered` to be 2, `info.calls` to be 4 and an array of four calls numbered 1 to 4. Calls 1 and 4 must have "pages", "export" and "xml". Calls 2 and 3 must have none of these three, and must have an "error" string that is not empty. I do not compare the wording of the messages, because it belongs to the parser and the index, and pinning it here would make this test fail for changes that have nothing to do with the page.

The same capture answers a question about the limit: whether a line that cannot be rendered still counts as a call. The page has an entry for it, so it should. With `limits.calls` at 3, the four lines must be refused with the message that names 3 calls, and the page must stay empty. With the limit at 4 the page must be made, which also pins down that the limit is the largest number allowed and not the first one refused. If only the two good calls were counted, the limit of 3 would wrongly let the capture through.

Both tests need the JSON out of the page, and EveryCallEmbedded does that inline today. It adds the length of the marker to the result of `page.find(start)` without checking the result. If the marker were missing, `npos` plus 16 would wrap round to 15, and the test would hand the parser a piece of the page's head. That could not pass unnoticed, but the failure would be hard to read. I move the extraction into `embeddedData`, which returns an empty string when there is no marker, so the parser then reports an empty document. For a page that has the marker, the extracted text is the same as before.

The rest follows from these choices. `<vector>` is needed for the list of lines. `<memory>` belongs among the includes because the fixture uses `std::unique_ptr` and `std::make_unique` directly. The file streams, `std::remove` and `getpid` come from headers that are already included. The comment at the top of the file should mention the new subject too.

`OpenCapture` and `OpenLines` use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test could go on to dereference a context that was never made. The existing checks on the example all stay. I expect the new ones to pass with the program as it is, since they ask only for what the declarations of the index, the renderer and the export already promise.

@@ -1,6 +1,6 @@
 // The --html page: one file with the page's style sheet and scripts
 // inlined and the calls embedded, nothing loaded from elsewhere; a capture
-// too large for one file refused.
+// too large for one file refused; a line that is no call shown as its error.
 #include "replay/HtmlExport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/HostSetup.h"
 #include "replay/WebAssets.h"
@@ -22,6 +24,17 @@
     size_t found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+constexpr char kExamplePath[] = KOVESK_SOURCE_DIR "/examples/session.jsonl";
+
+// The JSON in the page's trace-data element; empty when there is none.
+std::string embeddedData(const std::string& page) {
+    const std::string start = "id=\"trace-data\">";
+    const size_t at = page.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return page.substr(from, page.find("</script>", from) - from);
 }
 
 // Every style sheet and script the page refers to is inlined (none is left
@@ -53,17 +66,51 @@
         std::string error;
         ASSERT_TRUE(m_plugin.Load(KOVESK_PLUGIN_PATH, error)) << error;
         SetUpHost(false);
-        ASSERT_TRUE(m_index.Open(KOVESK_SOURCE_DIR "/examples/session.jsonl", error)) << error;
-        m_index.Build();
-        m_context = std::make_unique<CTraceContext>(m_plugin.EntryPoints(), m_index,
-                                                    static_cast<IKoVeskCall::eCallExportUse>(0));
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(kExamplePath));
         m_settings.fileName = "session.jsonl";
         m_settings.embedded = true;
         m_settings.embeddedDumpLines = kHtmlDumpLines;
     }
 
+    void TearDown() override {
+        if (!m_ownPath.empty()) std::remove(m_ownPath.c_str());
+    }
+
+    // Indexes the capture at `path` in place of the one open before.
+    void OpenCapture(const std::string& path) {
+        m_context.reset();  // it refers to the index
+        m_index = std::make_unique<CCaptureIndex>(kMaxLineBytes);
+        std::string error;
+        ASSERT_TRUE(m_index->Open(path, error)) << error;
+        m_index->Build();
+        m_context = std::make_unique<CTraceContext>(m_plugin.EntryPoints(), *m_index,
+                                                    static_cast<IKoVeskCall::eCallExportUse>(0));
+    }
+
+    // Opens a capture of `lines`, written to a file that TearDown removes.
+    void OpenLines(const std::vector<std::string>& lines) {
+        m_ownPath = testing::TempDir() + "HtmlExport_test_" + std::to_string(getpid()) + ".jsonl";
+        std::ofstream file(m_ownPath, std::ios::binary);
+        for (const std::string& line : lines) file << line << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << m_ownPath;
+        OpenCapture(m_ownPath);
+    }
+
+    // The line of the example's call `number`; the example must be open.
+    std::string ExampleLine(uint64_t number) const {
+        std::ifstream file(kExamplePath, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_index->Offset(number)));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    static constexpr size_t kMaxLineBytes = size_t{1} << 20;
+
     PluginLoader m_plugin;
-    CCaptureIndex m_index{1 << 20};
+    std::string m_ownPath;  // the file of OpenLines; empty when there is none
+    std::unique_ptr<CCaptureIndex> m_index;
     std::unique_ptr<CTraceContext> m_context;
     tTraceSettings m_settings;
 };
@@ -75,9 +122,7 @@
     uint64_t unrendered = 99;
     ASSERT_TRUE(MakeHtmlPage(*m_context, m_settings, page, unrendered, error)) << error;
     EXPECT_EQ(unrendered, 0u);
-    const std::string start = "id=\"trace-data\">";
-    const size_t from = page.find(start) + start.size();
-    const std::string data = page.substr(from, page.find("</script>", from) - from);
+    const std::string data = embeddedData(page);
     simdjson::dom::parser parser;
     const simdjson::dom::element root = parser.parse(data);
     EXPECT_TRUE(root["info"]["embedded"].get_bool().value());
@@ -89,6 +134,49 @@
         ++number;
         EXPECT_EQ(call["number"].get_uint64().value(), number);
         for (const char* part : {"pages", "export", "xml"}) EXPECT_FALSE(call[part].error()) << number << part;
+    }
+}
+
+// A malformed line and one too long keep their numbers, are shown as their
+// errors between the good calls, and count towards the limit of calls.
+TEST_F(HtmlPageTest, BadLinesShownAsErrors) {
+    const std::string good = ExampleLine(1);
+    ASSERT_FALSE(good.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLines({good, "not a call", std::string(kMaxLineBytes + 1, 'x'), good}));
+    ASSERT_EQ(m_index->Calls(), 4u);
+    ASSERT_EQ(m_index->State(2), CCaptureIndex::eCallState::Bad);
+    ASSERT_EQ(m_index->State(3), CCaptureIndex::eCallState::TooLong);
+
+    std::string page, error;
+    uint64_t unrendered = 99;
+    tHtmlLimits limits;
+    limits.calls = 3;
+    EXPECT_FALSE(MakeHtmlPage(*m_context, m_settings, page, unrendered, error, limits));
+    EXPECT_EQ(error,
+              "the capture has more than 3 calls, more than --html writes into one file: use --serve, which shows "
+              "captures of any size");
+    EXPECT_TRUE(page.empty());
+
+    limits.calls = 4;
+    ASSERT_TRUE(MakeHtmlPage(*m_context, m_settings, page, unrendered, error, limits)) << error;
+    EXPECT_EQ(unrendered, 2u);
+    const std::string data = embeddedData(page);
+    simdjson::dom::parser parser;
+    const simdjson::dom::element root = parser.parse(data);
+    EXPECT_EQ(root["info"]["calls"].get_uint64().value(), 4u);
+    const simdjson::dom::array calls = root["calls"].get_array();
+    ASSERT_EQ(calls.size(), 4u);
+    uint64_t number = 0;
+    for (simdjson::dom::element call : calls) {
+        ++number;
+        EXPECT_EQ(call["number"].get_uint64().value(), number);
+        const bool bad = number == 2 || number == 3;
+        for (const char* part : {"pages", "export", "xml"}) {
+            EXPECT_EQ(call[part].error() != simdjson::SUCCESS, bad) << number << part;
+        }
+        if (bad) {
+            EXPECT_FALSE(call["error"].get_string().value().empty()) << number;
+        }
     }
 }
 
